The stress test runs its mix of commands, paging, timer ticks and events exactly once, with fixed counts, and then tears everything down. Faults that need a longer life of the same broker connections and sessions have little chance to show. I want to ask for a longer soak through an environment variable, CMD_ZEL_STRESS_LAPS, taking 1 to 1000 laps. Each lap should be checked on its own, the run should stop at the first lap that fails, and a malformed value should fail the test clearly. With the variable unset, the test still runs the mix once.

The test starts one `ticks` thread and five workers, joins them, closes the session left in `latest`, and then checks the counters and the delivered messages. All of that happens once. `kRounds` is 250 and `kEvents` is 1000, both are `constexpr`, and nothing in the test lets a caller ask for more. Whoever wants a longer run has to change the constants and rebuild.

Raising the repeat count of the test runner is not the same thing. `TearDown` removes the `vs_config.json` file, calls `cmd_update_config` and expects the number of producers to fall to 0, so every repetition begins with new producers. A fault that builds up in a sender or in the session bookkeeping over several thousand events is wiped out before it can show. A soak has to repeat the load between one `SetUp` and one `TearDown`.

One way is to multiply the constants by a factor. I decide against it because the threads do not work at the same speed. The event thread only queues its reports, while the senders pause between polls, so a large factor would probably build a huge backlog and let the command threads finish long before it drains. The later part of such a run would no longer have everything happening at once, and the 8000 ms allowed for the drain would no longer suit the number of events.

I therefore repeat the whole mix in laps. Each lap starts the same six threads, joins them and waits for the events to drain before the next lap begins. The overlap of one lap is the overlap of today's run, the backlog never exceeds one lap's events, and the 8000 ms limit keeps its meaning because it always covers 2000 messages. The thread bodies themselves need no change.

`done` needs care. It is set to true so that the ticker can stop, and a second lap that found it still true would probably run without any ticks. Each lap sets it to false before it starts `ticks`. The ticker is a thread of the lap and not of the whole run, so its tick budget is not spent while the main thread waits for the senders.

`latest` needs similar care. At present the final `close(latest)` leaves the number of the closed session in the variable, which does no harm when the test ends there. With another lap to come, a pager would pick that number up and close a session that is already closed. `close(latest.exchange(0))` closes the same session and puts back the value that `latest` probably starts with, so every lap begins from the same state.

I keep the counters cumulative and compare them with totals that grow with the lap. With the variable unset there is one lap: `pages + gone` must be 1 * 2 * 125 * 3 = 750, and the delivered count must be `delivered_before + 2000`. Those are the values that the present expressions give. With CMD_ZEL_STRESS_LAPS=3 the present code still stops after 750 and 2000, because it never reads the variable. The new code expects 750, 1500 and 2250 pages, and 2000, 4000 and 6000 messages beyond `delivered_before`, after laps one, two and three.

A cumulative message count has a further advantage. `ms_control_wait_delivered` returns as soon as at least the asked number has arrived, so a message sent twice can slip in just after the check of its lap. In a single run nobody looks again. In a soak the next lap compares against an exact total, and the surplus message makes that comparison fail if all of that lap's own messages have arrived before the check.

When a lap fails, going on is pointless. With cumulative totals every later lap would fail as well, and after a lost message each of them could wait the full 8000 ms. The loop therefore returns once `HasFailure()` is true. All threads of the lap have been joined by then, so the return is safe, and `SCOPED_TRACE` puts the lap number and the number of laps into the failure output.

A long run must not grow in memory either. The simulator's call log takes an entry for every request until a reset, and its header recommends switching it off for long-running tools. A reset between laps is no way out, because it would also forget the standing answer for `FACE_CMD_SEARCH`. I switch the log off when more than one lap is asked for and switch it on again in `TearDown`, since later tests in the same process may read it. The fixture's `log` may collect lines as well, so I clear it after each good lap, when the lap's own threads have ended. The message service keeps only its most recent 1024 texts and needs nothing.

The variable's value has to be read strictly. `atoi` would turn "10x" into 10 and "ten" into 0, and someone could believe in a soak that never took place. `std::from_chars` reports where it stopped and whether the number fits, so `laps_of` accepts a text only when all of it is a number from 1 to `kMaxLaps`. Otherwise it returns 0, and the test fails at once with a message that names the variable and the range. An unset variable and an empty one both mean one lap, because an empty value is how Windows removes a variable.

The upper bound of 1000 keeps the arithmetic safe. At that many laps the delivered total grows by 2,000,000 and the page total reaches 750,000, both far below the limit of a 32-bit integer. The bound also catches a slip of the keyboard that would otherwise keep a machine busy for days.

The parsing deserves a test of its own, since an ordinary run exercises only the unset case. It should pin down null and the empty text as 1, the two ends 1 and 1000, and the refusal of 0, 1001, a negative number, a leading space, a trailing letter and a number too large for an `int`. These checks need no environment and no threads, so `laps_of` takes the text as an argument and the stress test passes it the result of `std::getenv`.

I do not add a second stress case with a fixed number of laps. It would at least double the time of the ordinary run, and a single lap already goes through the same loop body and the same checks. What remains specific to a soak is the step from one lap to the next, and that is covered whenever somebody sets the variable to 2 or more. Any time limit that the build sets for this test still has to be checked before a large value is used.

@@ -3,14 +3,20 @@
 // and the session timer ticks, and device events forwarded through both broker
 // senders while they drain. Counts are bounded and no thread sleeps for
 // real except the senders' short poll pauses.
+//
+// For a soak, the environment variable CMD_ZEL_STRESS_LAPS (1 to 1000) runs
+// the whole mix that many times in a row on the same connections, checking
+// after each lap and stopping at the first that fails. Unset: one lap.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,21 @@
 
 constexpr int kRounds = 250;
 constexpr int kEvents = 1000;
+constexpr int kMaxLaps = 1000;
+constexpr const char *kLapsVariable = "CMD_ZEL_STRESS_LAPS";
+
+// The number of laps `text` asks for: 1 when it is null or empty, 0 when it
+// is anything but a whole number from 1 to kMaxLaps.
+int laps_of(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int laps = 0;
+    const auto [stop, error] = std::from_chars(text, end, laps);
+    if (error != std::errc{} || stop != end || laps < 1 || laps > kMaxLaps)
+        return 0;
+    return laps;
+}
 
 // Sender polls and command waits become 1 ms pauses.
 void short_sleep(void *, int32_t) { std::this_thread::sleep_for(1ms); }
@@ -80,6 +101,7 @@
         ASSERT_TRUE(probe(WCM_ITS_TRAFFIC_FLOW, traffic_report(0)));
     }
     void TearDown() override {
+        sdk_sim_set_call_log(1);  // a soak turns it off
         fs::remove(scratch / "var" / "platform" / "vs_config.json");
         cmd_update_config();
         EXPECT_EQ(ms_control_wait_producers(0, 5000), 0);
@@ -91,7 +113,23 @@
     fs::path scratch, home;
 };
 
+TEST(StressLapsTest, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(laps_of(nullptr), 1);
+    EXPECT_EQ(laps_of(""), 1);
+    EXPECT_EQ(laps_of("1"), 1);
+    EXPECT_EQ(laps_of("25"), 25);
+    EXPECT_EQ(laps_of("1000"), kMaxLaps);
+    for (const char *refused : {"0", "1001", "-3", " 5", "5 ", "10x", "ten", "99999999999"})
+        EXPECT_EQ(laps_of(refused), 0) << "\"" << refused << "\"";
+}
+
 TEST_F(StressTest, CommandsTimersAndEventsRunTogether) {
+    const int laps = laps_of(std::getenv(kLapsVariable));
+    ASSERT_GT(laps, 0) << kLapsVariable << " must be a whole number from 1 to " << kMaxLaps;
+    // The call log would grow with every request of a soak.
+    if (laps > 1)
+        sdk_sim_set_call_log(0);
+
     auto full = face_page(1000000, 20);
     sdk_sim_set_answer("NetClient_FaceConfig", FACE_CMD_SEARCH, 0, 0, full.data(),
                        static_cast<int32_t>(full.size() * sizeof full[0]));
@@ -154,20 +192,31 @@
             cmd_main_notify(host.data(), WCM_ITS_TRAFFIC_FLOW, &traffic, 0);
         }
     };
-    std::thread ticks(ticker);
-    std::thread workers[] = {std::thread(commands, 0), std::thread(commands, 5), std::thread(pager), std::thread(pager),
-                             std::thread(events)};
-    for (auto &t : workers)
-        t.join();
-    done = true;
-    ticks.join();
-
-    close(latest);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(pages + gone, 2 * (kRounds / 2) * 3);
-    // Every event reached the broker: nothing was lost or sent twice.
-    EXPECT_EQ(ms_control_wait_delivered(delivered_before + 2 * kEvents, 8000), delivered_before + 2 * kEvents);
+    // The counters run on from lap to lap, so the totals expected grow too.
+    for (int lap = 1; lap <= laps; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap) + " of " + std::to_string(laps));
+        done = false;
+        std::thread ticks(ticker);
+        std::thread workers[] = {std::thread(commands, 0), std::thread(commands, 5), std::thread(pager),
+                                 std::thread(pager), std::thread(events)};
+        for (auto &t : workers)
+            t.join();
+        done = true;
+        ticks.join();
+
+        close(latest.exchange(0));
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(pages + gone, lap * 2 * (kRounds / 2) * 3);
+        // Every event reached the broker: nothing was lost or sent twice.
+        // The next lap starts with the senders drained.
+        const int32_t due = delivered_before + lap * 2 * kEvents;
+        EXPECT_EQ(ms_control_wait_delivered(due, 8000), due);
+        // Later laps would only repeat the failure.
+        if (HasFailure())
+            return;
+        log.clear();
+    }
 }
 
 }  // namespace
